The failure tests check little of what a failure tells people. A failure thrown with a message is not followed to its handler or into the log line, and the recorded expression and source line go unchecked. Failures that are logged without throwing are not tested, and neither is the message lookup used in catch blocks. Some tests count log lines without checking that they name the right code. Extend the tests to cover this context from the raise to the log and the handler, including which log sink receives a report. Keep the existing checks.

The tests for the failure machinery are strong on codes and on the shape of a formatted line, but weak on the context that travels with a code. `FailureInfo` holds a message, an expression and a source location next to the HRESULT. The header says that the log carries the message and that the command line shows it to the player as the cause. If that text is lost between the throw and the catch block, the player sees no cause, and nothing here would fail.

The first throwing test shows the gap. It calls `FailWith(kEInvalidArg)`, checks the code, the two addresses and the text `0x80070057` in `what()`, and then asserts only that `log.lines.size()` is 1. A report with the wrong kind or the wrong code would still be one line and would pass. After the change the same call must produce a line that contains both ` Exception(` and `) 80070057 `, so the count stays and the content is pinned too.

The caught-exception test has the same weakness in a milder form. For `THROW_HR(kENotImpl)` it checks that the first line is an `Exception` report and the second a `LogHr` report, but not that either names the code. Since `kENotImpl` is 0x80004001, I can require `) 80004001 ` in both lines. The third line belongs to the `std::bad_alloc` catch, and the header promises the `std::exception: ` prefix for standard exceptions. I check only that prefix there, because the rest of the text comes from the standard library and differs between implementations.

I choose codes whose hexadecimal digits contain no letters wherever a log line is searched. The format test fixes the position of the code, after the thread id and followed by a space, but its example is 80070057, which says nothing about letter case. Searching for `8007000E` would quietly add a requirement on the case of the letter. With 80070057, 80004001 and 80070005 the new checks rest only on the format that is already pinned.

For the message I add a small noinline helper beside `FailWith` that raises through `THROW_HR_MSG`. One test throws `kENotImpl` with the text `生成失败` and reads that text in three places: the `FailureInfo` of the exception, `CaughtMessage()` inside the handler, and the `Msg:[...]` part of the log line. The text is Chinese because the header says these messages are, so the test also shows that the UTF-8 bytes arrive unchanged. `THROW_HR_MSG` passes a null expression, and the test pins that as well.

The expression and source line need a different approach. Writing an expected line number as a literal would break with every insertion above it. Instead, the test takes `std::source_location::current()` on the line directly before `THROW_IF_FAILED(denied)` and expects the exception to carry that line plus one and the same file name. The price is that the two statements have to stay adjacent, so a comment says so.

The same test covers `what()`, which the header documents as the HRESULT followed by the file, the line in parentheses and the expression. If the macro stands on line 90, for example, `what()` has to contain `(90): denied`. The present test of `what()` looks only for the hexadecimal code, so a message that pointed to the wrong place would pass it. I also raise once through `THROW_HR_IF(kEFail, got != 4)`, because that macro stringizes its condition and not its code, and the expected expression is therefore `got != 4`.

`CaughtMessage` deserves its own test, since its contract is mostly about when it returns nothing. The header says it gives the message of the `ResultException` in flight and is empty for any other exception or none. I therefore call it before any throw, for a failure with a message, for a failure without one, for a `std::runtime_error`, for a thrown `int`, and once more after all the handlers have finished. The `runtime_error` case matters most: its `what()` is `boom`, and that text must not reach the player as if it were a cause written for them.

Failures that are handled without throwing go through `LOG_HR` and `LogFailedHr`. The new test logs `kEAccessDenied` through the macro and `kENotImpl` with a message through the function, and expects exactly two `LogHr` lines. The first must contain `) 80070005 ` and a caller, because the macro passes its return address, and must have no `Msg:` part. The second must contain `) 80004001 ` and `Msg:[跳过]`. I leave success codes out of this test, because the header does not say whether `LogFailedHr` ignores them.

The capturing class relies on `SetFailureLogSink` returning the old sink and on its own destructor putting that sink back. If either failed, later tests could write into a destroyed object, which is hard to diagnose. Nesting two `RecordedLog` objects checks this directly: the outer one has one line, the inner one takes the next report alone, and after the inner one is gone the outer one receives the third. `LogFailure` is the right call here, because the test concerns delivery and needs no exception.

The test of success codes gains a `RecordedLog`. At present it shows that `THROW_IF_FAILED(0)`, `THROW_IF_FAILED(1)` and `THROW_HR_IF(kEFail, false)` do not throw, but a stray report for any of them would go unnoticed. With the recorder, the log must be empty after these three and hold one line after the condition that is true. The recorder comes first in the test, as the opening comment of the file asks of tests that count lines.

Two format cases belong to the same subject. The format test covers a line with both caller and message and a line with neither, so I add one with a message and no caller, which must still end in four spaces, the message in brackets, a space and the newline. In the length test, 5000 `x` characters are only known to give a short enough line that ends in a newline. A line that dropped the message altogether would satisfy that, so I also require the start of the message to survive the cut.

I considered fuller regular expressions for the emitted lines, in the manner of the format test. That would repeat the whole shape in several places, and each failure would be harder to read. A small `Contains` helper over `std::string_view` is enough, and every check that uses it on a log line prints the line when it fails. The existing `find` comparisons stay as they are.

All the new expectations follow from the header's documentation or from the format that is already pinned, so the implementation should not need to change. The part that leans hardest on a comment is the text of `what()`, and there I check only the line number and the expression, not how the file is written before them. The file needs two more standard headers, `<source_location>` and `<string_view>`, which it now uses by name, and its opening comment should list the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the failure machinery through its public calls. RecordedLog swaps in a capturing sink for
  * a test's lifetime and restores the previous one afterwards, so tests that count log lines
- * construct it first. Coverage spans thrown codes and addresses, the line format and its length
- * cap, codes recovered from caught exceptions, the errno table and the two guards.
+ * construct it first. Coverage spans thrown codes and addresses, the expression, source line and
+ * message a failure carries to its handler and into the log, the line format and its length cap,
+ * codes and messages recovered from caught exceptions, failures logged without throwing, the
+ * swapping of sinks, the errno table and the two guards.
  */
 #include "common/result.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scope_exit.h"
@@ -19,6 +23,10 @@
 
 namespace common {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Captures the failure log for the duration of a test.
 class RecordedLog {
@@ -39,6 +47,11 @@
 // noinline keeps FailWith a separate frame, so the failing address inside it differs from its
 // return address into the test, which the test checks.
 [[gnu::noinline]] void FailWith(HRESULT hr) { THROW_IF_FAILED(hr); }
+
+// The same with a text for the player, which has no expression to report.
+[[gnu::noinline]] void FailWithMessage(HRESULT hr, const std::string& message) {
+  THROW_HR_MSG(hr, message);
+}
 
 TEST(ResultTest, ThrowCarriesCodeAndAddresses) {
   RecordedLog log;
@@ -54,14 +67,63 @@
     EXPECT_NE(std::string(e.what()).find("0x80070057"), std::string::npos);
   }
   ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(Contains(log.lines[0], " Exception(")) << log.lines[0];
+  EXPECT_TRUE(Contains(log.lines[0], ") 80070057 ")) << log.lines[0];
+}
+
+TEST(ResultTest, ThrowCarriesExpressionAndSourceLine) {
+  RecordedLog log;
+  const HRESULT denied = kEAccessDenied;
+  std::source_location before;
+  try {
+    // The macro must stay on the line right after the one that records the location.
+    before = std::source_location::current();
+    THROW_IF_FAILED(denied);
+    FAIL() << "no exception";
+  } catch (const ResultException& e) {
+    const FailureInfo& info = e.GetFailureInfo();
+    EXPECT_EQ(info.location.line(), before.line() + 1);
+    EXPECT_STREQ(info.location.file_name(), before.file_name());
+    EXPECT_STREQ(info.expression, "denied");
+    std::string where = "(" + std::to_string(before.line() + 1) + "): denied";
+    EXPECT_TRUE(Contains(e.what(), where)) << e.what();
+  }
+  // THROW_HR_IF reports its condition, not its code.
+  const int got = 3;
+  try {
+    THROW_HR_IF(kEFail, got != 4);
+    FAIL() << "no exception";
+  } catch (const ResultException& e) {
+    EXPECT_STREQ(e.GetFailureInfo().expression, "got != 4");
+  }
+}
+
+TEST(ResultTest, MessageReachesTheHandlerAndTheLog) {
+  RecordedLog log;
+  try {
+    FailWithMessage(kENotImpl, "生成失败");
+    FAIL() << "no exception";
+  } catch (const ResultException& e) {
+    EXPECT_EQ(e.GetErrorCode(), kENotImpl);
+    EXPECT_EQ(e.GetFailureInfo().message, "生成失败");
+    EXPECT_EQ(e.GetFailureInfo().expression, nullptr);
+    EXPECT_EQ(CaughtMessage(), "生成失败");
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(Contains(log.lines[0], " Exception(")) << log.lines[0];
+  EXPECT_TRUE(Contains(log.lines[0], "Msg:[生成失败]")) << log.lines[0];
 }
 
 TEST(ResultTest, SuccessCodesDoNotThrow) {
+  RecordedLog log;
   EXPECT_NO_THROW(THROW_IF_FAILED(0));
   EXPECT_NO_THROW(THROW_IF_FAILED(1));  // S_FALSE
   // THROW_HR_IF looks only at its condition, not at whether hr is a failure.
   EXPECT_NO_THROW(THROW_HR_IF(kEFail, false));
+  // What does not throw does not report either.
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_THROW(THROW_HR_IF(kEFail, true), ResultException);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(ResultTest, LogLineHasTheDebuggerFormat) {
@@ -86,6 +148,13 @@
   EXPECT_EQ(line.find("caller"), std::string::npos) << line;
   EXPECT_EQ(line.find("Msg:"), std::string::npos) << line;
   EXPECT_NE(line.find(" LogHr(1) tid("), std::string::npos) << line;
+
+  // A message without a caller keeps its place at the end of the line.
+  info.message = "生成";
+  line = FormatFailureLine(ReportKind::Exception, 12, info);
+  EXPECT_FALSE(Contains(line, "caller")) << line;
+  EXPECT_TRUE(Contains(line, " Exception(12) tid(")) << line;
+  EXPECT_TRUE(line.ends_with("    Msg:[生成] \n")) << line;
 }
 
 TEST(ResultTest, LogLineNeverExceeds2048Characters) {
@@ -97,6 +166,8 @@
   std::string line = FormatFailureLine(ReportKind::LogHr, 1, info);
   EXPECT_LE(line.size(), 2048u);
   EXPECT_EQ(line.back(), '\n');
+  // The cut shortens the message but does not drop it.
+  EXPECT_TRUE(Contains(line, "    Msg:[xxxxxxxx")) << line;
   // Characters, not bytes, and never half of one.
   info.message.clear();
   // Each repetition is four UTF-16 units: two characters of one unit each and a four-byte sequence
@@ -131,9 +202,70 @@
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_NE(log.lines[0].find(" Exception("), std::string::npos);
   EXPECT_NE(log.lines[1].find(" LogHr("), std::string::npos);
+  // Both reports of the first failure name its code.
+  EXPECT_TRUE(Contains(log.lines[0], ") 80004001 ")) << log.lines[0];
+  EXPECT_TRUE(Contains(log.lines[1], ") 80004001 ")) << log.lines[1];
+  // The text after the prefix is the standard library's own.
+  EXPECT_TRUE(Contains(log.lines[2], "Msg:[std::exception: ")) << log.lines[2];
   // lines[3] is the runtime_error catch: the first throw gave two lines and bad_alloc one.
   EXPECT_NE(log.lines[3].find("Msg:[std::exception: boom]"), std::string::npos)
       << log.lines[3];
+}
+
+TEST(ResultTest, CaughtMessageComesOnlyFromResultExceptions) {
+  RecordedLog log;
+  EXPECT_EQ(CaughtMessage(), "");
+  auto message = [](auto thrower) {
+    try {
+      thrower();
+    } catch (...) {
+      return CaughtMessage();
+    }
+    return std::string("not thrown");
+  };
+  EXPECT_EQ(message([] { FailWithMessage(kEFail, "磁盘已满"); }), "磁盘已满");
+  EXPECT_EQ(message([] { FailWith(kEFail); }), "");
+  // The text of a foreign exception is not meant for the player.
+  EXPECT_EQ(message([] { throw std::runtime_error("boom"); }), "");
+  EXPECT_EQ(message([] { throw 42; }), "");
+  // No exception is in flight any more.
+  EXPECT_EQ(CaughtMessage(), "");
+}
+
+TEST(ResultTest, HandledFailuresAreLoggedWithoutThrowing) {
+  RecordedLog log;
+  LOG_HR(kEAccessDenied);
+  LogFailedHr(kENotImpl, std::source_location::current(), nullptr, "跳过");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(Contains(log.lines[0], " LogHr(")) << log.lines[0];
+  EXPECT_TRUE(Contains(log.lines[0], ") 80070005 ")) << log.lines[0];
+  EXPECT_TRUE(Contains(log.lines[0], "(caller: ")) << log.lines[0];
+  EXPECT_FALSE(Contains(log.lines[0], "Msg:")) << log.lines[0];
+  EXPECT_TRUE(Contains(log.lines[1], " LogHr(")) << log.lines[1];
+  EXPECT_TRUE(Contains(log.lines[1], ") 80004001 ")) << log.lines[1];
+  EXPECT_TRUE(Contains(log.lines[1], "Msg:[跳过]")) << log.lines[1];
+}
+
+TEST(ResultTest, ReportsGoToTheSinkInstalledLast) {
+  RecordedLog outer;
+  FailureInfo info;
+  info.hr = kEFail;
+  info.message = "before";
+  LogFailure(ReportKind::LogHr, info);
+  {
+    RecordedLog inner;
+    info.message = "inside";
+    LogFailure(ReportKind::Exception, info);
+    ASSERT_EQ(inner.lines.size(), 1u);
+    EXPECT_TRUE(Contains(inner.lines[0], "Msg:[inside]")) << inner.lines[0];
+    EXPECT_EQ(outer.lines.size(), 1u);
+  }
+  // The inner log has put the outer sink back.
+  info.message = "after";
+  LogFailure(ReportKind::LogHr, info);
+  ASSERT_EQ(outer.lines.size(), 2u);
+  EXPECT_TRUE(Contains(outer.lines[0], "Msg:[before]")) << outer.lines[0];
+  EXPECT_TRUE(Contains(outer.lines[1], "Msg:[after]")) << outer.lines[1];
 }
 
 TEST(ResultTest, ErrnoMapsToWin32Codes) {
